The menu group tests check graying one group at a time, but GrayMenus, which grays a run of groups in one call, is untested here. Check that every range within groups 1 to 8 grays exactly its own groups' items, with and without a maximized child, so a wrong bound cannot slip through.

The checks at this point work on one group at a time. They enable group g, compare the changed items with the expected set, gray it with GrayMenu and expect no difference from the grayed snapshot. GrayMenus has the same job for a run of groups, and menu.h describes it as graying the groups first to last in order. Nothing in these lines calls it. If it stopped one group early, or grayed one group too many, these checks would still pass.

I want the range check to use the expected items already held in groups. For each pair of first and last within 1 to 8, I enable everything, collect the items of the groups outside the range into left, call GrayMenus and require that exactly those items differ from the grayed snapshot. Comparing GrayMenus with a series of GrayMenu calls would also work, but a failure would then show only that the two disagree. The existing sets say which items are wrong. Placing the check in the same helper also means that it runs wherever the single-group check runs, which should cover both the normal and the maximized menu bar, as the file's opening comment promises.

Take the range 3 to 5. Today it is never tried. With the new check, left holds the items of groups 1, 2, 6, 7 and 8, and the items of groups 3, 4 and 5 must be gray again. For the range 3 to 3, an implementation that excluded last would gray nothing, so the items of group 3 would appear as changed but be absent from left, and the check would fail. For the range 1 to 8, left is empty and the whole menu must match the snapshot.

Each round enables all groups again, so what the previous range left enabled does not matter. After the last range, 8 to 8, the other groups are still enabled, so I gray 1 to 8 once more to leave the menu as it was. I trace both bounds so that a failure names its range. The header also promises a single redraw of the menu bar, but item states cannot show that, so I leave it out. The opening comment has to name GrayMenus as well.

@@ -1,5 +1,5 @@
-// GrayMenu and EnableMenu on the real frame menu, with and without a
-// maximized child in front of the menu bar.
+// GrayMenu, GrayMenus and EnableMenu on the real frame menu, with and without
+// a maximized child in front of the menu bar.
 #include <map>
 #include <set>
 
@@ -78,6 +78,20 @@
             GrayMenu(frame, g);
             EXPECT_EQ(Changed(grayed, Snapshot()), std::set<std::string>{});
         }
+        // A range grays its groups, both ends included, and leaves the rest.
+        for (int first = 1; first <= 8; ++first) {
+            for (int last = first; last <= 8; ++last) {
+                SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+                std::set<std::string> left;  // items of the groups outside the range
+                for (const auto& [g, items] : groups) {
+                    EnableMenu(frame, g);
+                    if (g < first || g > last) left.insert(items.begin(), items.end());
+                }
+                GrayMenus(frame, first, last);
+                EXPECT_EQ(Changed(grayed, Snapshot()), left);
+            }
+        }
+        GrayMenus(frame, 1, 8);  // every group gray again
     }
 };
 
